When the alarm rings, the only key its window acts on is A, and that ends the alarm for good. Someone who wants a second reminder has to open the alarm dialog again and work out a new time.

Let S in the alarm window put the alarm off by five minutes from the current time, across midnight too. The window should say so. The postponed alarm should be saved like any other and keep its mark beside a visible clock. The screen saver should not start during those five minutes, so that it cannot hide the alarm. A keeps its present meaning.

RingAlarm treats the alarm as spent the moment it opens its window. It blanks the mark at column 9, prints the time and the line about A, and calls SaveAlarm with kNoAlarm for both values, which deletes the alarm file. After the window closes, g_alarm is reset to a default AlarmTime, which is 99:99. There is no path on which an alarm that has rung comes back, so a second reminder means setting a new one by hand.

The key handling is the natural place to change that. The key is already upper-cased through ToUpper437 when it is below 256, and then only 'A' breaks the loop. If I accept 'S' in the same test, lower-case s works without further code. A local bool has to remember which of the two keys ended the loop, because the postponement should happen only after the window is closed and the old alarm is cleared. The bool starts false, so leaving the loop because the program is ending never postpones anything.

The new time has to be counted from the current time, not from g_alarm. The window stays up until somebody answers it, so an alarm for 07:30 may be answered at 07:42. Five minutes after g_alarm would then be 07:35, which has already passed, and the reminder would wait until the next day. Five minutes after the current minute is 07:47, which is what the user means. LocalTimeOfDay supplies hour and minute, and the seconds can be ignored because the alarm works in whole minutes. The real wait is therefore between four and five minutes.

Midnight needs care, since adding to the minute alone gives an invalid time. I turn the time into minutes of the day, add kSnoozeMinutes and take the remainder by 24 * 60. At 23:57 that is 1437 plus 5, or 1442, and the remainder 2 gives 00:02. At 07:30 it is 450 plus 5, or 455, which gives 07:35. Both results are valid for g_alarm and for the alarm file.

The postponed alarm should also be saved. The file is deleted as soon as the alarm starts ringing, so a postponement held only in g_alarm would be lost if the user left the program within those minutes. Calling SaveAlarm with the new hour and minute uses the existing format and treats this alarm like one set in the dialog. SaveAlarm is Fatal when it cannot write, so S takes on the same risk that any other write of that file has. I accept that, because a reminder that silently fails to be saved would be worse.

The order at the end of RingAlarm matters. Resetting g_alarm has to come first and the postponement second, otherwise the reset would wipe out the new time. Both belong before g_ringing goes back to false, so that the alarm state is settled by the time another ring is allowed.

The mark beside the clock is the next thing to get right. RingAlarm blanks it at column 9, while IdleClockTick writes the clock from column 3 with the mark at index 6 of the text. Those are the same cell, but the numbers do not show it. The clock text is redrawn only on a forced tick or when the minute changes, so without extra work a postponed alarm could look unset for up to a minute. I want one small helper that draws or blanks the mark when the clock is on, with the column derived from the same two constants that IdleClockTick uses.

The window has room for the new line. OpenWindow gets columns 28 to 53 and rows 11 to 16, so the interior is 24 columns by 4 rows. The present text leaves the first row empty and uses the next two, which leaves the fourth free. The new line, " or S to snooze 5 min.", is 22 characters long, so it neither wraps nor scrolls the time out of view. The number is printed from kSnoozeMinutes, so the text cannot drift away from the behaviour.

The screen saver is the less obvious problem. In IdleRoutine its start is TimerDue(delay * 60.0), and the alarm window restarts that timer at each key. With a delay of 3 minutes, pressing S at 07:30:20 would let the saver start at 07:33:20, before the alarm at 07:35. The saver blacks out the terminal until a key comes, and it probably does not run the alarm check meanwhile, so the reminder could pass unnoticed. A postponement that the program's own saver can defeat is not worth offering.

I considered a flag saying that a postponed alarm is pending, but it would need clearing whenever the alarm dialog changes the time or the alarm's minute is missed. A monotonic time before which the saver may not start expires by itself. SnoozeAlarm sets it to five full minutes from the key press, and the saver then starts at the later of that time and its usual one. In the example the hold lasts until 07:35:20, while the alarm is due at 07:35, so the alarm comes first. The initial value 0 leaves the usual start in force for anyone who never presses S. If the user cancels the postponed alarm in the dialog, the saver may still be held back for the rest of the five minutes, which is harmless.

The rest of the wait in IdleRoutine can stay as it is. The variable due already uses NextMinuteDue when AlarmSet() is true, and a postponed alarm makes it true. The loop therefore wakes at each minute change even when the clock is hidden.

A test should answer the window with s and check that g_alarm and the alarm file hold the time five minutes on, including a start at 23:57 if the time of day can be controlled there. It should also check that the mark at column 9 is back when the clock is on, that A still leaves 99:99 and no file, and that another key such as X does not close the window. A saver delay shorter than five minutes is the remaining case to cover: the saver must not start before the hold has passed.

@@ -1,5 +1,7 @@
 #include "frame/idle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/colors.h"
@@ -17,8 +19,16 @@
 namespace {
 
 constexpr double kAlarmRepeatSeconds = 15.0;
+// How far the S key of the alarm window puts the alarm off.
+constexpr int kSnoozeMinutes = 5;
+// The clock's column on the upper status bar, and where in its text the mark of a set alarm is.
+constexpr int kClockColumn = 3;
+constexpr int kAlarmMarkIndex = 6;
 
 bool g_ringing = false;
+// The monotonic time (ms) before which the screen saver does not start: it would hide a snoozed
+// alarm. 0 until an alarm is snoozed.
+int64_t g_saverHold = 0;
 
 // Waits until a key is waiting or the monotonic deadline passes; false also when the program is
 // ending (its guards run and every wait then ends at once).
@@ -33,12 +43,33 @@
   Beep(2000, 50);
 }
 
+// Draws or blanks the mark of a set alarm beside the clock; a hidden clock has none.
+void ShowAlarmMark(bool set) {
+  if (!ClockDisplayOn()) return;
+  PutText(kClockColumn + kAlarmMarkIndex, 1, set ? "*" : " ", Color(kUpperStatusBar), 1);
+}
+
+// Sets the alarm kSnoozeMinutes after the current minute (past midnight too) and saves it, so
+// that it outlives the program as any other alarm does.
+void SnoozeAlarm() {
+  const TimeOfDay now = LocalTimeOfDay();
+  const int minutes = (now.hour * 60 + now.minute + kSnoozeMinutes) % (24 * 60);
+  g_alarm.hour = static_cast<uint16_t>(minutes / 60);
+  g_alarm.minute = static_cast<uint16_t>(minutes % 60);
+  SaveAlarm(g_alarm.hour, g_alarm.minute);
+  g_saverHold = MonotonicMs() + kSnoozeMinutes * 60 * 1000;
+  ShowAlarmMark(true);
+}
+
+// Rings until A ends the alarm or S snoozes it.
 void RingAlarm() {
   g_ringing = true;
-  if (ClockDisplayOn()) PutText(9, 1, " ", Color(kUpperStatusBar), 1);
+  bool snooze = false;
+  ShowAlarmMark(false);
   OpenWindow(28, 11, 53, 16, 0, Color(kWindowFrames), Color(kWindowTexts), "Alarm");
   Cprintf("\r\n The time is %02d:%02d!\r\n", g_alarm.hour, g_alarm.minute);
-  Cputs(" Press A to continue...");
+  Cputs(" Press A to continue...\r\n");
+  Cprintf(" or S to snooze %d min.", kSnoozeMinutes);
   SaveAlarm(kNoAlarm, kNoAlarm);
   StartTimer();
   for (;;) {
@@ -53,10 +84,14 @@
       if (key < 256) key = ToUpper437(static_cast<unsigned char>(key));
     }
     StartTimer();
-    if (key == 'A') break;
+    if (key == 'A' || key == 'S') {
+      snooze = key == 'S';
+      break;
+    }
   }
   CloseWindow();
   g_alarm = AlarmTime();
+  if (snooze) SnoozeAlarm();
   g_ringing = false;
 }
 
@@ -67,8 +102,8 @@
   if (ClockDisplayOn() && (force || now.minute != ClockLastMinute())) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d  ", now.hour, now.minute);
-    if (AlarmSet()) text[6] = '*';
-    PutText(3, 1, text, Color(kUpperStatusBar), 1);
+    if (AlarmSet()) text[kAlarmMarkIndex] = '*';
+    PutText(kClockColumn, 1, text, Color(kUpperStatusBar), 1);
     SetClockLastMinute(now.minute);
   }
   // The alarm window waits for keys itself: a tick from inside it must not ring again.
@@ -91,7 +126,8 @@
       int64_t due = ClockDisplayOn() || AlarmSet() ? NextMinuteDue() : -1;
       if (delay != 0) {
         // Read again each time: the alarm window restarts the timer, as a key would.
-        const int64_t saver = TimerDue(delay * 60.0);
+        // A snoozed alarm holds the saver back until it has had its chance to ring.
+        const int64_t saver = std::max(TimerDue(delay * 60.0), g_saverHold);
         if (MonotonicMs() >= saver) break;
         if (due < 0 || saver < due) due = saver;
       }
